The number text tests leave several documented promises of the scanners and formatters unchecked. The integer table cannot tell an untouched result from one cleared to zero. The length returned by the integer and float prefix scans, the exponent form beyond a single value, values past the float range, and cutting, clearing and refilling a line have no checks either. A regression in any of these could silently corrupt the files the suite writes or reads. Please extend the tests to cover these promises, keep the existing checks, and require no change to the library.

The header states its promises precisely, and the tests check some of them only loosely. I go through the declared operations, compare each one with what the tests ask of it, and fill the gaps that matter to a reader or writer of files. The library itself stays as it is, so each expectation has to follow from the documented contract or from behaviour the tests already establish.

The clearest weakness is in the integer table. Each case starts with value at 0, and each failing case expects 0 afterwards. The contract says that a failed ScanInt leaves its output unchanged, but a scan that wrote 0 on failure would satisfy this table equally well. The real-number tests do not have this problem, because they start from 9.

Take the text "2147483648", which does not fit an int. Under the present lines value begins at 0, the scan returns false, and the check compares value with 0, so a scanner that cleared its output would pass. Under the new lines value begins at 9 and the expected value is 9, so the same faulty scanner would leave 0 and fail. A correct scanner passes both ways.

The same table is a natural home for ScanIntPrefix. A successful scan always takes at least one character and a failed one takes none, so the ok flag can be derived from a length. I therefore store the length and compare the result of ScanInt with length > 0. No truth value is lost, and each text now also states where its number ends: "45mm" takes 2 characters, "  -7" takes 4 including its leading spaces, and "3.9" takes 1. A separate table for the prefix scan would repeat the same texts, and the two could drift apart.

For reals, the table covers a positive overflow, "1e400", but not its negative counterpart or an underflow. The contract gives an infinity for the first and zero for the second, so "-1e400" and "1e-400" belong beside the existing case. The words "inf" and "nan" are documented as well. The first fits the table, but NaN compares unequal to itself, so it needs std::isnan outside the loop.

That test runs with a decimal-comma locale requested, which makes it the right place for the float scanner and the line writers too. They are separate entry points, and checking FormatFixed and FormatExponent there says nothing certain about Fixed, FixedOfFloat, Thousandths or ScanFloat. One line holding "-0.50 0.25 1.500" exercises the three writers. If the system lacks the requested locale, these checks still run in the locale that is already active, just as the existing ones do.

The exponent form is checked there against one literal, 5.000000e-04. The fixed form is compared with snprintf through the Printf helper, so I give the exponent form the same treatment with a helper of its own. The named cases include both zeros, ties, values such as 9.5 that can carry into the exponent, the smallest subnormal and the largest double. With zero decimals, 9.5 must become whatever printf writes, and comparing with printf spares me from restating its rounding rule in the test.

Random bit patterns then cover the exponent range. I restrict them to normal values, since infinities and NaN are not what an exponent form is for, and the subnormal end already has a named case. Each value is also written with 16 decimals and scanned back. That makes 17 significant digits, enough to identify one double, so the scan must return exactly the same value and consume the whole text. This ties the formatter and the scanner together without relying on either one's internals.

TextLine keeps its buffer between lines, so Clear and Truncate only move the size, and old bytes remain behind it. The observable risk is stale text reappearing. The new test therefore cuts "G1 X12.500" to its first 4 characters, appends an integer and expects "G1 X-7". It also asks for 100 bytes when the line holds 10, which must cut nothing, and writes again after a clear.

TextWithin deserves a sweep rather than one sample. It copies a fixed 16 bytes when the size is at most 16 and at least 16 bytes are readable, and otherwise it copies the exact size. Trying sizes from 0 to 36, each with only its own bytes readable and with the whole source readable, crosses both sides of that boundary. For size 3 with 36 readable bytes, the copy stores 16 bytes but the line must grow by 3, and the semicolon written next has to follow "012" directly. The source is a real string of 36 characters, so the readable count passed is always truthful.

RepeatedNumber is meant to serve successive lines, which in practice means Clear between uses. Its initial value_ is 0, and only size_ being 0 distinguishes a fresh object from one that has kept the text of 0. So the new test starts with 0 and requires that it is formatted once. It then reuses the text after a clear and in a second TextLine, with the count still at 1, and finally writes 1200 twice, which must format once more.

The prefix test gains the float scan on the same texts, since both scans are documented to report length alike. For " inf,2" both must return 4 and an infinity. In the table I compare floats with EXPECT_FLOAT_EQ, because the expected value is a narrowed double and a table of lengths should not depend on the last bit. The long number and the cut view are checked for floats too, and the cut view also for ints: two characters of "12345" must read as 12, never as more.

Float range is a separate question from double range. The text "1e39" is an ordinary double but exceeds the largest float, so ScanFloat must give HUGE_VALF, and the negative text must give -HUGE_VALF. I state the infinities directly instead of asking sscanf, because the C standard does not define its result when the converted value cannot be represented.

Last, a stopped NumberScanner must fail every later call. The final block at present ends once Stopped is true after a failed literal. A scan of "x5 6" that fails on Int leaves an 'x' that Literal could match if it ignored the stop, which makes it a sharp input. The check then asks for a double, a float, both span forms and a word, and confirms that the outputs keep their starting values.

@@ -21,28 +21,32 @@
 TEST(NumberText, ScansIntegersLikeTheFilesExpect) {
     struct Case {
         const char* text;
-        bool ok;
+        std::size_t length;  // characters the number takes; 0: there is none
         int value;
     };
-    const Case cases[] = {{"12", true, 12},
-                          {"  -7", true, -7},
-                          {"+3", true, 3},
-                          {"45mm", true, 45},
-                          {"", false, 0},
-                          {"x1", false, 0},
-                          {"-", false, 0},
-                          {"--1", false, 0},
-                          {"99999999999", false, 0},
-                          {"2147483647", true, 2147483647},
-                          {"-2147483648", true, INT_MIN},
-                          {"-2147483649", false, 0},
-                          {"2147483648", false, 0},
-                          {"+-1", false, 0},
-                          {"3.9", true, 3}};
+    const Case cases[] = {{"12", 2, 12},
+                          {"  -7", 4, -7},
+                          {"+3", 2, 3},
+                          {"45mm", 2, 45},
+                          {"", 0, 9},
+                          {"x1", 0, 9},
+                          {"-", 0, 9},
+                          {"--1", 0, 9},
+                          {"99999999999", 0, 9},
+                          {"2147483647", 10, 2147483647},
+                          {"-2147483648", 11, INT_MIN},
+                          {"-2147483649", 0, 9},
+                          {"2147483648", 0, 9},
+                          {"+-1", 0, 9},
+                          {"3.9", 1, 3}};
     for (const Case& c : cases) {
-        int value = 0;
-        EXPECT_EQ(ScanInt(c.text, value), c.ok) << c.text;
+        // Not 0 at first: a failed scan must leave the value, not clear it.
+        int value = 9;
+        EXPECT_EQ(ScanInt(c.text, value), c.length > 0) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
+        int prefix = 9;
+        EXPECT_EQ(ScanIntPrefix(c.text, prefix), c.length) << c.text;
+        EXPECT_EQ(prefix, c.value) << c.text;
     }
 }
 
@@ -70,12 +74,28 @@
                           {"-2.5E+100", true, -2.5e100},
                           // Beyond the double range as scanf reads it.
                           {"1e400", true, HUGE_VAL},
+                          {"-1e400", true, -HUGE_VAL},
+                          {"1e-400", true, 0.0},
+                          {"inf", true, HUGE_VAL},
                           {"+-1", false, 9}};
     for (const Case& c : cases) {
         double value = 9;
         EXPECT_EQ(ScanDouble(c.text, value), c.ok) << c.text;
         EXPECT_DOUBLE_EQ(value, c.value) << c.text;
     }
+    double word = 9;
+    EXPECT_TRUE(ScanDouble("nan", word));
+    EXPECT_TRUE(std::isnan(word));
+    float single = 9;
+    EXPECT_TRUE(ScanFloat("0.25", single));
+    EXPECT_EQ(single, 0.25f);
+    TextLine line;
+    line.Fixed(-0.5, 2);
+    line.Char(' ');
+    line.FixedOfFloat(0.25f, 2);
+    line.Char(' ');
+    line.Thousandths(1500, 3);
+    EXPECT_EQ(line.View(), "-0.50 0.25 1.500");
     EXPECT_EQ(FormatFixed(2.5), "2.500000");
     EXPECT_EQ(FormatExponent(0.0005), "5.000000e-04");
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -86,6 +106,41 @@
     char text[400];
     std::snprintf(text, sizeof text, "%.*f", digits, value);
     return text;
+}
+
+// printf "%.*e" in the C locale.
+std::string PrintfExponent(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*e", digits, value);
+    return text;
+}
+
+TEST(NumberText, ExponentFormsAreThoseOfPrintfAndReadBack) {
+    // Zeros of both signs, ties, carries into the exponent and the ends of the double range.
+    const double cases[] = {0.0,     -0.0,     0.5,  2.5,   0.125,   -0.0625,
+                            9.5,     -99999.5, 1e-5, 1e100, -1e-100, 4.9e-324,
+                            9.99951, std::numeric_limits<double>::max()};
+    for (const double value : cases) {
+        for (int digits = 0; digits <= 16; ++digits) {
+            EXPECT_EQ(FormatExponent(value, digits), PrintfExponent(value, digits))
+                << value << " " << digits;
+        }
+    }
+    std::mt19937_64 random(76);
+    for (int i = 0; i < 100000; ++i) {
+        const std::uint64_t bits = random();
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        if (!std::isnormal(value)) continue;
+        const int digits = static_cast<int>(random() % 17);
+        ASSERT_EQ(FormatExponent(value, digits), PrintfExponent(value, digits))
+            << value << " " << digits;
+        // Seventeen significant digits tell every double from its neighbours.
+        const std::string text = FormatExponent(value, 16);
+        double read = 0;
+        ASSERT_EQ(ScanDoublePrefix(text, read), text.size()) << text;
+        ASSERT_EQ(read, value) << text;
+    }
 }
 
 TEST(NumberText, FixedDecimalsAreThoseOfPrintfForEveryValue) {
@@ -164,6 +219,39 @@
         line.Text("x");
         line.Int(value);
         EXPECT_EQ(line.View(), "x" + std::to_string(value));
+    }
+}
+
+TEST(NumberText, ALineIsCutClearedAndFilledAgain) {
+    TextLine line;
+    line.Text("");
+    EXPECT_EQ(line.View(), "");
+    line.Text("G1 X");
+    line.Fixed(12.5, 3);
+    // A size beyond what the line holds cuts nothing.
+    line.Truncate(100);
+    EXPECT_EQ(line.View(), "G1 X12.500");
+    line.Truncate(4);
+    line.Int(-7);
+    EXPECT_EQ(line.View(), "G1 X-7");
+    line.Clear();
+    EXPECT_EQ(line.View(), "");
+    line.Int(30);
+    EXPECT_EQ(line.View(), "30");
+}
+
+TEST(NumberText, ATextWithinALongerSourceAddsItsOwnCharactersAlone) {
+    const std::string source = "0123456789abcdefghijklmnopqrstuvwxyz";
+    TextLine line;
+    std::string expected;
+    // Sizes on both sides of the short copy, with and without more to read after them.
+    for (std::size_t size = 0; size <= source.size(); ++size) {
+        for (const std::size_t readable : {size, source.size()}) {
+            line.TextWithin(source.data(), size, readable);
+            line.Char(';');
+            expected += source.substr(0, size) + ";";
+            ASSERT_EQ(line.View(), expected) << size << " " << readable;
+        }
     }
 }
 
@@ -210,27 +298,73 @@
     }
 }
 
+TEST(NumberText, ARepeatedNumberKeepsItsTextFromLineToLine) {
+    RepeatedNumber number;
+    int formatted = 0;
+    const auto append = [&](TextLine& line, std::int64_t value) {
+        number.Append(line, value, [&] {
+            ++formatted;
+            line.Int(value);
+        });
+    };
+    // A first 0 is formatted: no text is kept for it yet.
+    TextLine line;
+    append(line, 0);
+    EXPECT_EQ(line.View(), "0");
+    EXPECT_EQ(formatted, 1);
+    // The text outlives the line it was written to, and serves another line as well.
+    line.Clear();
+    line.Char('F');
+    append(line, 0);
+    EXPECT_EQ(line.View(), "F0");
+    TextLine other;
+    append(other, 0);
+    EXPECT_EQ(other.View(), "0");
+    EXPECT_EQ(formatted, 1);
+    other.Clear();
+    append(other, 1200);
+    other.Char(' ');
+    append(other, 1200);
+    EXPECT_EQ(other.View(), "1200 1200");
+    EXPECT_EQ(formatted, 2);
+}
+
 TEST(NumberText, APrefixScanTellsWhereTheNumberEnded) {
     struct Case {
         const char* text;
         std::size_t length;
         double value;
     };
-    const Case cases[] = {{"1.5,2", 3, 1.5}, {"  -2e-03x", 8, -0.002}, {",1", 0, 9}, {"", 0, 9}};
+    const Case cases[] = {{"1.5,2", 3, 1.5},
+                          {"  -2e-03x", 8, -0.002},
+                          {" inf,2", 4, HUGE_VAL},
+                          {",1", 0, 9},
+                          {"", 0, 9}};
     for (const Case& c : cases) {
         double value = 9;
         EXPECT_EQ(ScanDoublePrefix(c.text, value), c.length) << c.text;
         EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        float single = 9;
+        EXPECT_EQ(ScanFloatPrefix(c.text, single), c.length) << c.text;
+        EXPECT_FLOAT_EQ(single, static_cast<float>(c.value)) << c.text;
     }
     // A number longer than any a file writes is read whole all the same.
     const std::string digits = "0." + std::string(100, '0') + "15";
     double value = 9;
     EXPECT_EQ(ScanDoublePrefix(" " + digits + "e+101 x", value), digits.size() + 6);
     EXPECT_DOUBLE_EQ(value, 1.5);
+    float single = 9;
+    EXPECT_EQ(ScanFloatPrefix(" " + digits + "e+101 x", single), digits.size() + 6);
+    EXPECT_EQ(single, 1.5f);
     // The text given ends the number, whatever follows it in memory.
     const std::string line = "12345";
     EXPECT_EQ(ScanDoublePrefix(std::string_view(line).substr(0, 2), value), 2u);
     EXPECT_DOUBLE_EQ(value, 12);
+    EXPECT_EQ(ScanFloatPrefix(std::string_view(line).substr(0, 2), single), 2u);
+    EXPECT_EQ(single, 12.0f);
+    int whole = 9;
+    EXPECT_EQ(ScanIntPrefix(std::string_view(line).substr(0, 2), whole), 2u);
+    EXPECT_EQ(whole, 12);
 }
 
 TEST(NumberText, FloatsRoundOnceAsScanfReadsThem) {
@@ -251,6 +385,11 @@
     value = 9;
     EXPECT_FALSE(ScanFloat("x1", value));
     EXPECT_EQ(value, 9);
+    // Beyond the float range, though well within the double one.
+    EXPECT_TRUE(ScanFloat("1e39", value));
+    EXPECT_EQ(value, HUGE_VALF);
+    EXPECT_TRUE(ScanFloat("-1e39", value));
+    EXPECT_EQ(value, -HUGE_VALF);
     // "%f,%d": the scanner takes floats among the other fields.
     NumberScanner scan("0.5,3");
     int n = 0;
@@ -293,6 +432,29 @@
         EXPECT_FALSE(scan.Literal(','));
         EXPECT_TRUE(scan.Stopped());
     }
+    {
+        // A stopped scanner takes nothing more, not even the literal that does come next, and
+        // leaves what it was to fill.
+        NumberScanner scan("x5 6");
+        int n = 7;
+        double a = 8;
+        float b = 9;
+        int ints[2] = {1, 2};
+        double doubles[2] = {3, 4};
+        EXPECT_FALSE(scan.Int(n));
+        EXPECT_TRUE(scan.Stopped());
+        EXPECT_FALSE(scan.Literal('x'));
+        EXPECT_FALSE(scan.Double(a));
+        EXPECT_FALSE(scan.Float(b));
+        EXPECT_EQ(scan.Ints(ints), 0);
+        EXPECT_EQ(scan.Doubles(doubles), 0);
+        EXPECT_EQ(scan.Word(), "");
+        EXPECT_EQ(n, 7);
+        EXPECT_EQ(a, 8);
+        EXPECT_EQ(b, 9);
+        EXPECT_EQ(ints[0], 1);
+        EXPECT_EQ(doubles[0], 3);
+    }
 }
 
 }  // namespace
